The tests of the Download command cover only half of each way to give it. A successful download is checked only through F8, and the "Can't connect to ICE !!" answer only through the menu item. While the emulator runs the target, only F8 is shown to ask for nothing. The program file is also always 0x20 words long, so a download that stopped there would pass.

Please cover success and the missing emulator for both F8 and the menu item, check that triggering the disabled item opens no prompt, and download a longer program to its last word.

The Download command can be given in two ways, the F8 key and the menu item, and the present tests split its outcomes between them. The success case presses F8 and then checks the prompt title, the success box, two code words and the last board command. The case with a silent board triggers the menu item and checks that the last box says "Can't connect to ICE !!". So neither way is checked for both outcomes.

That matters because the key and the item reach the command by different means. F8 goes through the frame's accelerator table, and the item is a QAction on the current menu. Both probably end in the same command routing, but a test of this command from the top should not rest on that assumption. If the item prompted for a file and then failed to download it, nothing here would notice.

The second gap is the program's length. SetUp writes a program file of 0x20 words, and the success case reads code words 0 and 0x1F, which are exactly the ends of that file. The helper that builds the file gives word i the value 0x1000 + i, so the case expects 0x1000 and 0x101F. A download that always sent 0x20 words, whatever the file held, would satisfy both checks. The fixture has no way to ask for another length, so a test that wanted one would have to rebuild the file by hand and repeat the chip name.

I therefore give the fixture a `WriteProgram` method that takes the number of words, writes the file and remembers the count in `programWords`. SetUp calls it with 0x20, so every existing case still downloads the file it downloads today. A case that needs another length calls the method again before it gives the command. The path in `program` stays the same, which means the prompt's answer needs no parameter of its own.

The success checks move into `ExpectDownloadedAndStarted`, because three cases now need them. It expects the single prompt title "Open .QL3 file", the single box "Download OK, MCU free running!!", the first and last program words in the code RAM, and command 7 with a first operand of 0 as the last board command. The last address comes from `programWords - 1`. For the usual file that is 0x1F, so the F8 case checks the same two addresses and the same values as before, and none of its checks is weakened.

With a count of 0x40 the helper reads addresses 0 and 0x3F and expects 0x1000 and 0x103F. The board model's buffer RAM starts as zeros, so if the download stopped after 0x20 words, address 0x3F would read 0 and the case would fail. Under the present checks the same fault stays hidden, since address 0x1F would still hold 0x101F. I choose 0x40 because it is clearly past the usual length and still a small program. It is not a test of the chip's capacity, and I do not want it to depend on that limit.

I considered reading every word instead of only the two ends. The present case samples the ends, and the last word is the one that reveals a wrong length, so I keep that choice. I also considered running two downloads in one case, a short one followed by a long one. That would bring in whatever state the first download leaves on the board, which is a different question, so the longer program gets a fresh board.

The missing emulator gets an F8 case beside the menu case. It sets `attached.board.silent`, presses F8, and expects one prompt and the same last box. Like its neighbour, it looks only at the last box and not at the whole list, because the program may show something before it. I would rather not pin down more here than the menu case already does.

For the busy target, the present case checks that the item is disabled and that F8 opens no prompt. I add a trigger of the disabled item while the answerer is in place, so the existing check that `promptTitles` is empty covers both ways. If a prompt did open, the answerer would accept it and record its title, so the case would fail instead of hanging in a modal dialog. The comment there speaks only of F8 and has to name both.

One detail of the shared helper needs care. Its `ASSERT_FALSE` on an empty command list returns from the helper only, not from the calling test. That is safe because the only statements it protects are the two that follow it inside the helper, and every caller invokes the helper last. Only test code changes: the expected texts and operands are the ones already checked, and the program itself needs no change for the new cases.

@@ -45,7 +45,7 @@
             return MessageBoxDefaultAnswer(type);
         });
         program = MakeTempDir() + "/PROG.QL3";
-        WriteFileBytes(program, IceQl3File("QL3P7077", 0x20));
+        WriteProgram(0x20);
     }
     void TearDown() override
     {
@@ -57,6 +57,26 @@
         app.reset();
     }
     CMainFrame& Frame() { return *app->MainFrame(); }
+
+    // Writes the program file that the prompt is answered with: `words` words, word i is 0x1000 + i.
+    void WriteProgram(int words)
+    {
+        programWords = words;
+        WriteFileBytes(program, IceQl3File("QL3P7077", words));
+    }
+
+    // What a download that went well leaves: one prompt, the success box, the program's first and last word in
+    // the code RAM, and the start of the target as the board's last command.
+    void ExpectDownloadedAndStarted()
+    {
+        EXPECT_EQ(promptTitles, (std::vector<std::string>{"Open .QL3 file"}));
+        EXPECT_EQ(boxes, (std::vector<std::string>{"Download OK, MCU free running!!"}));
+        for (uint32_t a : {uint32_t{0}, static_cast<uint32_t>(programWords - 1)})
+            EXPECT_EQ(attached.board.CodeWord(a), 0x1000 + a) << a;
+        ASSERT_FALSE(attached.board.commands.empty());
+        EXPECT_EQ(attached.board.commands.back().command, 7);
+        EXPECT_EQ(attached.board.commands.back().op1, 0);
+    }
 
     // Answers the file prompt with the program file, noting its title.
     std::unique_ptr<k7test::DialogAnswerer> AnswerWithProgram()
@@ -73,6 +93,7 @@
     std::unique_ptr<CStudioApp> app;
     IceAttachedBoard attached;
     std::string program;
+    int programWords = 0;  // the length of the program file
     std::vector<std::string> boxes;
     std::vector<std::string> promptTitles;
 
@@ -85,13 +106,25 @@
     QApplication::setActiveWindow(&Frame());
     auto answerer = AnswerWithProgram();
     QTest::keyClick(&Frame(), Qt::Key_F8);
-    EXPECT_EQ(promptTitles, (std::vector<std::string>{"Open .QL3 file"}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Download OK, MCU free running!!"}));
-    for (uint32_t a : {0u, 0x1Fu})
-        EXPECT_EQ(attached.board.CodeWord(a), 0x1000 + a) << a;
-    ASSERT_FALSE(attached.board.commands.empty());
-    EXPECT_EQ(attached.board.commands.back().command, 7);
-    EXPECT_EQ(attached.board.commands.back().op1, 0);
+    ExpectDownloadedAndStarted();
+}
+
+TEST_F(DownloadInMainFrame, TheMenuItemPutsTheProgramOnTheBoardAndStartsIt)
+{
+    auto answerer = AnswerWithProgram();
+    QAction* item = k7test::MenuItem(Frame(), kCmdDownload);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ExpectDownloadedAndStarted();
+}
+
+TEST_F(DownloadInMainFrame, ALongerProgramArrivesToItsLastWord)
+{
+    WriteProgram(0x40);
+    QApplication::setActiveWindow(&Frame());
+    auto answerer = AnswerWithProgram();
+    QTest::keyClick(&Frame(), Qt::Key_F8);
+    ExpectDownloadedAndStarted();
 }
 
 TEST_F(DownloadInMainFrame, TheMenuItemWithNoEmulatorSaysSo)
@@ -106,13 +139,25 @@
     EXPECT_EQ(boxes.back(), "Can't connect to ICE !!");
 }
 
+TEST_F(DownloadInMainFrame, F8WithNoEmulatorSaysSo)
+{
+    attached.board.silent = true;
+    QApplication::setActiveWindow(&Frame());
+    auto answerer = AnswerWithProgram();
+    QTest::keyClick(&Frame(), Qt::Key_F8);
+    EXPECT_EQ(promptTitles.size(), 1u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Can't connect to ICE !!");
+}
+
 TEST_F(DownloadInMainFrame, NotWhileTheEmulatorRunsTheTarget)
 {
     g_IceAttached = 1;
     g_TargetBusy = 1;
     EXPECT_FALSE(k7test::MenuItem(Frame(), kCmdDownload)->isEnabled());
-    // F8 asks for nothing then.
-    auto answerer = AnswerWithProgram();
+    // Neither the item nor F8 asks for a file then.
+    auto answerer = AnswerWithProgram();
+    k7test::MenuItem(Frame(), kCmdDownload)->trigger();
     QApplication::setActiveWindow(&Frame());
     QTest::keyClick(&Frame(), Qt::Key_F8);
     EXPECT_TRUE(promptTitles.empty());
